The setup help tests can type a key before the screen they wait for has finished drawing, and a key typed too early may be discarded. They also carry on after a failed start, or after a program that does not end, so one fault shows up as several misleading ones. Nor do they notice a full help that moves on without a key. Each key should go to a setup screen that is complete and at rest, a failed start or ending should stop the checks that build on it, and both the full help and the error screen should be shown to stay until a key comes.

The setup help tests follow one pattern: start the program, wait for a screen, type a key and check what follows. The checks on cells and colours are thorough, but the steps between them are weaker. There are three separate faults in those steps, and all of them come down to a test going on when it has no good reason to.

The first fault is in `FullHelpShown`. It accepts the full help as soon as row 24 holds the 15 characters "Press any key (" from column 10 and row 1 has its dashes. The prompt on row 24 is longer than that: `e2e::kSetupPrompt` reads "Press any key (except escape) to see menu or more info.", which is 55 characters. The predicate can therefore turn true while 40 characters of the prompt are still on their way through the pseudo-terminal.

That would not matter if every test then waited for the output to settle, but only the cell-by-cell test does so for the full help. The Esc test sends Esc straight after the predicate holds, and the test without ted.com sends Enter in the same way. The main menu of this program is known to discard keys typed before it is drawn, and the setup help probably does the same. A discarded Esc leaves the program waiting, and the test then fails on its exit although the program has done nothing wrong.

Take a read that ends right after the opening bracket. Today `TextAt(10, 24, 15)` gives "Press any key (", the predicate is true and Esc goes out at once. With the whole prompt compared, `TextAt` gives those 15 characters followed by 40 blanks, which differs from `kSetupPrompt`, so the wait goes on. Once the prompt is complete it fills columns 10 to 64, which agrees with the cursor position of column 65 on row 24 that the first test already expects.

The complete prompt alone is still not quite enough, because the program may do some work between its last output and its read of the keyboard. The error screen waits already answer this with `WaitForQuiet`, whose default is 150 ms without output. I want the same rule for the full help and for the notice that the configuration file has been written, where the first test also types its next key as soon as the text appears.

The second fault is that a failed start does not stop a test. `Start` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If `session.Start` fails, the helper records the failure and returns, and the test then waits up to `e2e::kLongWaitMs`, which is 15000 ms, for a screen that cannot come. The useful message from `LastError` is followed by a second failure with an empty screen.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the next caller has to remember to do it too. The shared end-to-end header already has waits that return `::testing::AssertionResult`, so I prefer that form for `Start` as well. The caller then writes `ASSERT_TRUE(Start(...))`, and the failure stops the test itself. Marking the helper `[[nodiscard]]` matters here, because an ignored result would hide the failure completely, which is worse than the present behaviour.

`e2e::ExpectCleanExit` has the same weakness, but it belongs to the shared header and stays a void function. Here `ASSERT_NO_FATAL_FAILURE` is the right tool. It is needed in the Esc test and at the top of `ExpectShortHelpEnding`, because the comparisons after those two points describe the screen of a program that has ended. If it is still running, the differences in rows and colours only bury the real cause. No check is lost in a passing run; the later ones are skipped only once the test has already failed.

The third fault is quieter. In the test without ted.com, the full help is waited for, Enter is sent, and then the error screen is waited for. If the program drew the help and went on without reading a key, the error screen would still arrive and the test would still pass that point. Waiting for quiet does not catch this by itself either, since the output also settles on the screen that comes after.

So I put the waiting into one helper with three steps: wait until the predicate holds, wait until the output is quiet, then ask the predicate again. For a help that does not wait, the first step may succeed, the second ends with the error screen showing, and the third is false because that screen has taken the place of row 24's prompt. If the help passes so quickly that it is never seen, the first step fails instead. Each step has its own message together with `ScreenText`, so the failure says which of these happened.

The helper takes the predicate as a plain function pointer and a name for the messages. `FullHelpShown` and `ErrorScreenShown` already have that signature, and a small predicate for the written notice at column 10, row 5 joins them. I considered building the quiet wait into `FullHelpShown` itself, but that predicate is also used after the program has ended, to show that Esc leaves the help on the screen. It has to remain a pure look at the screen. Comparing the whole prompt is safe in that use, since the same test compares all the help rows with the golden text.

I also thought about using the complete golden table as the condition of the wait. That would be stricter, but a single wrong character would then surface as a timeout, and the precise output of `CompareRows` would never be reached. A wait should recognise the screen, and the comparison afterwards should judge it.

The second look at the predicate covers only a short time, so a screen that moved on after half a second would still slip through. A test of its own should pin this down. It runs without ted.com, lets a full second pass at the full help and again at the error screen, and requires each to be still there. Then it types "q" and expects the usual short help ending. The two pauses cost that one test about two seconds, which I accept because the other tests keep the short quiet period.

The expected texts, colours and cursor position stay as they are, and so do the keys that the existing tests send. What the new test expects follows from prompts that ask for any key and from the steps that the other tests already take. A healthy program should see no difference apart from keys that arrive a little later.

@@ -96,8 +96,10 @@
   return differences;
 }
 
+// Row 24 comes last: the help is complete only when the whole of its prompt stands there.
 bool FullHelpShown(const Session& session) {
-  return session.TextAt(10, 24, 15) == "Press any key (" && session.TextAt(10, 1, 6) == "------";
+  return session.TextAt(10, 1, 6) == "------" &&
+         session.TextAt(10, 24, e2e::CharacterCount(e2e::kSetupPrompt)) == e2e::kSetupPrompt;
 }
 
 const std::string kErrorPrompt = e2e::kSetupInformation;
@@ -114,19 +116,44 @@
   }
 };
 
+bool WrittenNoticeShown(const Session& session) {
+  return session.TextAt(10, 5, e2e::CharacterCount(e2e::kWritten)) == e2e::kWritten;
+}
+
+// Waits until the screen is shown and at rest, so that the next key reaches its key wait: one
+// typed while the program still draws may be discarded. The second look at the screen finds a
+// program that drew it and went on without a key.
+[[nodiscard]] ::testing::AssertionResult WaitSetupScreen(Session& session, bool (*shown)(const Session&),
+                                                         const char* name) {
+  if (!session.WaitFor([&] { return shown(session); }, e2e::kLongWaitMs)) {
+    return ::testing::AssertionFailure() << "no " << name << ":\n" << session.ScreenText();
+  }
+  if (!session.WaitForQuiet()) {
+    return ::testing::AssertionFailure() << "output goes on at the " << name << ":\n"
+                                         << session.ScreenText();
+  }
+  if (!shown(session)) {
+    return ::testing::AssertionFailure() << "the " << name << " did not wait for a key:\n"
+                                         << session.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Without ted.com, no editor or pager of the system may be found either for the described path.
-void Start(Session& session, const e2e::Package& package, bool withTed = true) {
-  ASSERT_TRUE(session.Start(withTed ? package.Options() : package.OptionsWithoutUserTools()))
-      << session.LastError();
+// The result is the caller's to assert: a fatal failure in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult Start(Session& session, const e2e::Package& package,
+                                               bool withTed = true) {
+  if (!session.Start(withTed ? package.Options() : package.OptionsWithoutUserTools())) {
+    return ::testing::AssertionFailure() << session.LastError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SetupHelp, FullFormMatchesItsTableCellByCell) {
   HelpPackage fixture(true);
   Session session;
-  Start(session, fixture.package);
-  ASSERT_TRUE(session.WaitFor([&] { return FullHelpShown(session); }, e2e::kLongWaitMs))
-      << session.ScreenText();
-  ASSERT_TRUE(session.WaitForQuiet());
+  ASSERT_TRUE(Start(session, fixture.package));
+  ASSERT_TRUE(WaitSetupScreen(session, FullHelpShown, "full help"));
   EXPECT_EQ(e2e::CompareRows(session, HelpGolden(false)), "");
   EXPECT_EQ(CompareHelpColours(session, false), "");
   // Row 16's tildes are gone: the word stands between two plain double quotes, 60 wide.
@@ -135,8 +162,7 @@
   EXPECT_EQ(session.Cursor(), std::make_pair(65, 24));
 
   session.SendText("a");
-  ASSERT_TRUE(session.WaitForText(10, 5, e2e::kWritten, e2e::kLongWaitMs))
-      << session.ScreenText();
+  ASSERT_TRUE(WaitSetupScreen(session, WrittenNoticeShown, "written notice"));
   session.SendText("a");
   e2e::ExitFromMainScreen(session);
 }
@@ -144,11 +170,10 @@
 TEST(SetupHelp, EscAtFullHelpEndsAtOnceAndWritesNothing) {
   HelpPackage fixture(true);
   Session session;
-  Start(session, fixture.package);
-  ASSERT_TRUE(session.WaitFor([&] { return FullHelpShown(session); }, e2e::kLongWaitMs))
-      << session.ScreenText();
+  ASSERT_TRUE(Start(session, fixture.package));
+  ASSERT_TRUE(WaitSetupScreen(session, FullHelpShown, "full help"));
   session.SendKey(e2e::Key::Esc);
-  e2e::ExpectCleanExit(session);
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(session));
   EXPECT_FALSE(fixture.package.dir.Exists("vorlix.cnf"));
   EXPECT_FALSE(fixture.package.dir.Exists("VORLIX.CNF"));
   // No closing screen: the help is still there, and the shell's prompt comes on row 25.
@@ -173,7 +198,8 @@
 
 // The short form ends the program after row 20, with no key wait and no closing screen.
 void ExpectShortHelpEnding(Session& session) {
-  e2e::ExpectCleanExit(session);
+  // The rows below are those of an ended program; they say nothing about one still running.
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(session));
   std::vector<std::pair<int, std::string>> helpRows = HelpGolden(true);
   helpRows.resize(kLastShortRow);
   EXPECT_EQ(e2e::CompareRows(session, helpRows), "");
@@ -187,13 +213,10 @@
 TEST(SetupHelp, NoFileAndNoTedGivesHelpThenErrorThenShortHelp) {
   HelpPackage fixture(false);
   Session session;
-  Start(session, fixture.package, false);
-  ASSERT_TRUE(session.WaitFor([&] { return FullHelpShown(session); }, e2e::kLongWaitMs))
-      << session.ScreenText();
+  ASSERT_TRUE(Start(session, fixture.package, false));
+  ASSERT_TRUE(WaitSetupScreen(session, FullHelpShown, "full help"));
   session.SendKey(e2e::Key::Enter);
-  ASSERT_TRUE(session.WaitFor([&] { return ErrorScreenShown(session); }, e2e::kLongWaitMs))
-      << session.ScreenText();
-  ASSERT_TRUE(session.WaitForQuiet());
+  ASSERT_TRUE(WaitSetupScreen(session, ErrorScreenShown, "error screen"));
   ExpectErrorScreen(session);
   // ESC at the error screen is just a key: the short help still follows.
   session.SendKey(e2e::Key::Esc);
@@ -206,10 +229,8 @@
   const std::string bytes = "\r\nansitool\r\nviewtool\r\n";
   fixture.package.dir.Write("vorlix.cnf", bytes);
   Session session;
-  Start(session, fixture.package, false);
-  ASSERT_TRUE(session.WaitFor([&] { return ErrorScreenShown(session); }, e2e::kLongWaitMs))
-      << session.ScreenText();
-  ASSERT_TRUE(session.WaitForQuiet());
+  ASSERT_TRUE(Start(session, fixture.package, false));
+  ASSERT_TRUE(WaitSetupScreen(session, ErrorScreenShown, "error screen"));
   ExpectErrorScreen(session);
   // The file is there, so the full help never showed.
   EXPECT_EQ(session.Output().find("Kestro Setup"), std::string::npos);
@@ -218,4 +239,21 @@
   EXPECT_EQ(fixture.package.dir.Read("vorlix.cnf"), bytes);
 }
 
+TEST(SetupHelp, FullHelpAndErrorScreenStayUntilAKey) {
+  // Far longer than the quiet that the waits ask for: neither screen goes on by itself.
+  constexpr int kNoKeyMs = 1000;
+  HelpPackage fixture(false);
+  Session session;
+  ASSERT_TRUE(Start(session, fixture.package, false));
+  ASSERT_TRUE(WaitSetupScreen(session, FullHelpShown, "full help"));
+  session.Pump(kNoKeyMs);
+  ASSERT_TRUE(FullHelpShown(session)) << session.ScreenText();
+  session.SendKey(e2e::Key::Enter);
+  ASSERT_TRUE(WaitSetupScreen(session, ErrorScreenShown, "error screen"));
+  session.Pump(kNoKeyMs);
+  ASSERT_TRUE(ErrorScreenShown(session)) << session.ScreenText();
+  session.SendText("q");
+  ExpectShortHelpEnding(session);
+}
+
 }  // namespace
